Text that goes through shaping is measured and drawn wrongly around a few special characters. Spaces at its end are missing from its width, although the caret offsets count them. A line separator (U+2028) makes everything after it vanish. An object replacement character (U+FFFC) shows nothing and takes no room. A tab jumps to stops at a fixed 80 pixels whatever the font size, so a larger font gets different proportions. Shaped text should keep all its characters on one line, count trailing spaces, show a mark for U+FFFC, and space tab stops in proportion to the font, with the default size unchanged.

The shaping code promises that the caret offsets, the width and the drawing of a text agree because all three come from one layout. For ordinary letters that holds. It breaks for a handful of characters, because `QTextLayout` is built for paragraphs of rich text and does not treat every character as something to show. `Layout` hands it the text straight from `FromUtf8` with an option that sets only alignment, direction and `NoWrap`, so Qt's paragraph rules apply to what we mean as a single plain line.

The first case is trailing spaces. `Width` comes from `naturalTextWidth`, and Qt documents that this value leaves out the spaces at the end of a line unless the option carries `IncludeTrailingSpaces`. The present option sets no flags. `cursorToX`, which fills the caret offsets, does walk over those spaces. The width and the offsets therefore come from the same line and still contradict each other.

Take two Hebrew letters of 6 pixels each, followed by two spaces of 3 pixels each. The direction of the paragraph is left to right, so the spaces stand to the right of the letters. The caret offsets are 12, 6, 12, 15 and 18. The present width is 12, which puts the caret after the last space 6 pixels beyond the reported end of the text. With trailing spaces included, the width is 18 and matches that caret.

It is tempting to drop `naturalTextWidth` and use the last caret offset as the width. That fails for a text that ends in a right-to-left run: without the two spaces, the same letters have their last caret at 0, the left edge of the run, while the text is 12 pixels wide. The largest offset would handle this example, but nested runs can have a right edge that no caret position reports. The flag asks Qt for exactly the quantity we want, so I keep the existing call and correct the option.

The second case loses text. `QTextLayout` ends a line at U+2028, and `Layout` calls `createLine` once. Whatever follows the separator belongs to no line, so it is neither measured nor drawn, and the caret positions past the separator all collapse onto the end of the first line.

As an example, take an x with a combining acute, then U+2028, then "yz", with letters of 6 pixels and a space of 3. The present width covers only the accented x, 6 pixels, and "yz" never appears. If a space stands where the separator is, the carets before y, before z and after z fall at 9, 15 and 21, and the width is 21.

I could instead call `createLine` until the text is used up and set the lines side by side. Then `CaretOffsetsOf` would have to find the right line for each position, the baseline shift would have to reconcile several ascents, and direction would be resolved per line. All of that would only undo a break nobody wants. Substituting a character before layout is much smaller and keeps the one-line model intact.

The substitution has to respect how carets are counted. `CaretOffsetsOf` walks our own code points and advances two UTF-16 units past U+FFFF and one unit otherwise. U+2028 and the space each take one unit, so every position still refers to the same character. Both also have the bidirectional class of white space, so the runs around them keep the order they would have around the separator. I state this rule next to `CaretOffsetsOf`, since a later stand-in of a different length would silently shift every caret after it.

U+FFFC belongs to the same step. Qt reads it as the place of an inline object, and a bare `QTextLayout` without a document has no object to put there. The result is a character with no glyph and no width, so the carets on both sides of it coincide and the user cannot see what is being stepped over. U+FFFD is a sensible stand-in: it is visible, it takes one UTF-16 unit, it is a neutral like U+FFFC, and the conversions already use it for input they cannot read.

Tabs need a different treatment. Replacing a tab with a space would change the order of the text, because a tab separates bidirectional segments and a space does not: two Hebrew words around a tab would merge into one right-to-left run and swap places. The tab therefore stays a tab. What is wrong is the distance of its stops: the present option sets none, and Qt falls back to 80 pixels whatever the font size.

That matters when a text is measured at one size and painted at another. A picture for a high-DPI screen is painted at a multiple of the form's resolution, probably with the font enlarged by the same factor. With a short word before a tab, the text after it starts at 80 pixels in an 11-pixel font and also at 80 pixels in a 22-pixel font, so at double resolution it lands at half the intended distance. Scaling the stop by `Face.PixelSize` over the default size of `TFontSpec`, which is 11, gives 80 for the first font and 160 for the second.

I considered taking the stop from the width of several spaces in the font. That would change tab positions at the default size as well, and hinted space widths do not scale exactly. Keeping 80 at 11 pixels leaves today's result there alone. The distance is rounded to a whole pixel, so a 13-pixel font gets 95, and the stops themselves stay on whole pixels.

Callers need no change. Text measuring in the backend already returns `ShapedWidth` and `ShapedCaretOffsets` for text that is not plain, and drawing already goes through `DrawShaped`. What they will notice is a larger width for shaped text that ends in spaces, and different results for shaped text with one of the special characters. A canvas that moves its pen by the measured width should then step past trailing spaces too, though I infer that from its description and have not traced it.

Tests should use texts that really need shaping, since plain text never reaches this code. One case should check that spaces at the end increase the width and that the width is no smaller than the largest caret offset. Exact equality with the last offset is too strict, because an overhanging last glyph can widen the line. Further cases should check that the carets keep advancing after U+2028, that U+FFFC has a width above zero, that the number of offsets remains one more than the number of characters, and that the text after a tab starts at 80 for size 11 and 160 for size 22.

@@ -5,7 +5,14 @@
 // it while positions stay logical, and every glyph comes from the font or
 // its fallbacks. The caret offsets, the width and the drawing of a text all
 // come from the same layout, so they agree.
+//
+// QTextLayout is made for paragraphs of rich text and takes some characters
+// for instructions: a line separator ends the line, an object replacement
+// character keeps the place of an inline object, a tab moves on to a stop at
+// a fixed distance, and spaces at the end do not count as width. Ours is one
+// line of plain text: LayoutTextOf and LineOptionOf see to the difference.
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -26,12 +33,14 @@
   std::string Text;
   QTextLayout Layout;
   int Shift = 0; // moves the line's baseline onto the font's own
-  int Width = 0;
+  int Width = 0; // up to the line's right end, spaces at the end included
   std::vector<int> CaretOffsets;
 };
 
 // The caret's x before each character: Qt counts UTF-16 units, we count
-// code points, so a character past U+FFFF moves two units on.
+// code points, so a character past U+FFFF moves two units on. Chars is our
+// own text, not the layout's: a character that LayoutTextOf replaces must
+// keep its number of units, or every caret after it would be off.
 std::vector<int> CaretOffsetsOf(const QTextLine& Line, const std::u32string& Chars) {
   std::vector<int> Offsets;
   Offsets.reserve(Chars.size() + 1);
@@ -45,6 +54,53 @@
   return Offsets;
 }
 
+// What stands for a character in the layout: the character itself, but for
+// two that QTextLayout does not show as text. At U+2028 it ends the line,
+// and the rest of the text would be left out: a space stands there. U+FFFC
+// is the place of an inline object, with neither glyph nor width as there
+// is none: the replacement character makes it visible. Both stand-ins take
+// one UTF-16 unit, like the characters they replace, and have the same
+// bidirectional class (white space and neutral), so the runs around them
+// keep their order.
+QChar LayoutCharOf(QChar Ch) {
+  switch (Ch.unicode()) {
+  case QChar::LineSeparator:
+    return QChar::Space;
+  case QChar::ObjectReplacementCharacter:
+    return QChar::ReplacementCharacter;
+  default:
+    return Ch;
+  }
+}
+
+QString LayoutTextOf(const std::string& Text) {
+  QString Result = FromUtf8(Text);
+  for (QChar& Ch : Result)
+    Ch = LayoutCharOf(Ch);
+  return Result;
+}
+
+// The distance between tab stops in whole pixels: the 80 that Qt falls back
+// to at the default font size, and in proportion at any other, so that a
+// text in a font twice as large has its stops twice as far apart. A tab is
+// not replaced by a space: it separates the runs on its two sides, which a
+// space between two right-to-left words would join.
+int TabStopOf(const TFontSpec& Face) {
+  constexpr double DefaultStop = 80;
+  return qRound(DefaultStop * Face.PixelSize / TFontSpec().PixelSize);
+}
+
+// One line, left to right as a paragraph, whose width counts the spaces at
+// its end as the caret offsets do.
+QTextOption LineOptionOf(const TFontSpec& Face) {
+  QTextOption Option(Qt::AlignLeft | Qt::AlignAbsolute);
+  Option.setTextDirection(Qt::LeftToRight);
+  Option.setWrapMode(QTextOption::NoWrap);
+  Option.setFlags(QTextOption::IncludeTrailingSpaces);
+  Option.setTabStopDistance(TabStopOf(Face));
+  return Option;
+}
+
 std::unique_ptr<TShapedLine> Layout(const TFontSpec& Face, const std::string& Text) {
   auto Shaped = std::make_unique<TShapedLine>();
   Shaped->Face = Face;
@@ -52,11 +108,8 @@
   int Ascent = 0;
   QTextLayout& L = Shaped->Layout;
   L.setFont(QtFontFor(Face, &Ascent));
-  L.setText(FromUtf8(Text));
-  QTextOption Option(Qt::AlignLeft | Qt::AlignAbsolute);
-  Option.setTextDirection(Qt::LeftToRight);
-  Option.setWrapMode(QTextOption::NoWrap);
-  L.setTextOption(Option);
+  L.setText(LayoutTextOf(Text));
+  L.setTextOption(LineOptionOf(Face));
   L.setCacheEnabled(true);
   L.beginLayout();
   QTextLine Line = L.createLine();
@@ -70,6 +123,8 @@
   // A fallback font (emoji, CJK) may raise the line: the text stays on the
   // baseline its own font gives it, as unshaped text does.
   Shaped->Shift = Ascent - qRound(Line.ascent());
+  // Not the last caret offset: after a right-to-left run at the end of the
+  // text the caret stands at the run's left edge, not at the line's end.
   Shaped->Width = qRound(Line.naturalTextWidth());
   Shaped->CaretOffsets = CaretOffsetsOf(Line, Utf8Decode(Text));
   return Shaped;
